In the gates twin, every delayed gate moves its whole delay line along by one slot in each time step. The work therefore grows with the length of the delay, although a step needs only the oldest value and a place for the new one. A hand-written baseline should not pay for copying that the simulation does not need. Make the cost of a delayed gate per step independent of its delay length. The printed output must stay byte for byte the same, and the starting contents of the lines must keep their present meaning.

Each delayed gate owns a `line<D>`, and `shift()` does two jobs. It saves `at[D - 1]`, the oldest entry, as the output, and then it copies every other entry up one slot so that `at[0]` is free for the new value. The loop body later assigns that value to `at[0]`. The result is right, but it takes D - 1 copies of a double per step, and those copies only keep the newest entry at index 0. Nothing in the gate equations needs that layout, because they use only the values that `shift()` returned.

This matters because of what the program is for. It is a hand-written counterpart to a Kelvor model, and the twins share Kelvor's own math functions so that both sides print the same bytes and pay for the same functions. Copying delay entries is bookkeeping rather than part of the gate logic, so a careful author would avoid it. I make no claim about how much time this saves: the compiler may already unroll such short loops, and only a measurement can settle that. How Kelvor itself stores these delays still has to be checked before anyone reads meaning into a changed ratio.

The natural replacement is a ring. The entries stay where they are, and an index named `oldest` says which one leaves next. `out()` reads that entry, and `put()` overwrites it with the new value and moves the index one slot down, wrapping from 0 to `D - 1`. Moving down rather than up is deliberate. The initialisers list the newest entry first, so the oldest starts at `D - 1` and the next oldest sits just below it. Going upwards would force me to reverse the starting contents, which invites mistakes for no gain.

Take `L2`, which starts as `{1, 0, 1}`, and call the values written in the first three steps v1, v2 and v3. Today the first step returns 1 and leaves `{v1, 1, 0}`, the second returns 0 and leaves `{v2, v1, 1}`, the third returns 1, and the fourth returns v1. With the ring, the first step reads slot 2, gets 1 and leaves `{1, 0, v1}`. The second reads 0 from slot 1, and the third reads 1 from slot 0. The index then wraps to slot 2, so the fourth step reads v1. The outputs match, and two copies per step become one store and one index update.

The shortest line is the case to check for the wrap. For `Lq`, D is 1, so `oldest` starts at 0 and `put()` sets it to `D - 1`, which is 0 again. The gate reads the value from the previous step, exactly as it does now, when the shifting loop does not run at all. I wrap with a comparison instead of a remainder, since the index only ever moves by one and an integer division would be an odd cost to bring into a benchmark.

Reading and writing become separate calls, so their order deserves care. All nine outputs are still taken into `q` and `g1` to `g8` before any new value is stored, and each gate's expression uses those locals, never a line directly. Each line gets exactly one `out()` and one `put()` per step, so its index advances once per step. The logical expressions and the sums for `sn` and `sm` keep their operands and their order, which is what keeps the output identical.

I considered having `put()` take a bool and produce the 0.0 or 1.0 itself. That would shorten the calls, but some gates are written in the inverted form, with 0.0 first, and rewriting them would make the comparison with the model harder. The stored values therefore stay explicit. The comment at the top has to change, because the lines are no longer kept newest first, and the meaning of the initialisers needs its own comment beside them.

A check should compare the complete output before and after for the default end time and for a short one given as the first argument. A useful smaller check drives lines of length 1, 2 and 3 through more than two full wraps with distinct values, and expects each value back exactly D steps after it was stored, following the starting entries from last to first.

@@ -1,5 +1,6 @@
 // Hand-written twin of bench/gates.kel: the same operations in the same order. Each
-// delayed gate keeps its line newest first; its output in a step is the oldest entry.
+// delayed gate keeps its line in a ring; its output in a step is the oldest entry, which
+// its new value then overwrites, so that a step costs the same for every delay.
 #include "twin.h"
 
 namespace {
@@ -9,10 +10,12 @@
 template <int D>
 struct line {
   double at[D];
-  double shift() {
-    double out = at[D - 1];
-    for (int j = D - 1; j >= 1; --j) at[j] = at[j - 1];
-    return out;
+  int oldest = D - 1;
+  double out() const { return at[oldest]; }
+  // The new entry takes the slot of the oldest; the next oldest is one slot down.
+  void put(double v) {
+    at[oldest] = v;
+    oldest = oldest > 0 ? oldest - 1 : D - 1;
   }
 };
 
@@ -23,6 +26,7 @@
   using twin::num;
   const double h = num("0.001"), end = num(argc > 1 ? argv[1] : "1000");
   const double c5 = num("5"), c3 = num("3"), c05 = num("0.5"), c025 = num("0.25"), c2 = num("2");
+  // The starting contents are listed newest first: the last one is the first output.
   line<1> Lq{{0}};
   line<2> L1{{1, 0}};
   line<3> L2{{1, 0, 1}};
@@ -39,18 +43,18 @@
   while (t <= end) {
     double s = kelvor::cr_sin(c5 * t);
     double c = kelvor::cr_cos(c3 * t);
-    double q = Lq.shift(), g1 = L1.shift(), g2 = L2.shift(), g3 = L3.shift(), g4 = L4.shift();
-    double g5 = L5.shift(), g6 = L6.shift(), g7 = L7.shift(), g8 = L8.shift();
+    double q = Lq.out(), g1 = L1.out(), g2 = L2.out(), g3 = L3.out(), g4 = L4.out();
+    double g5 = L5.out(), g6 = L6.out(), g7 = L7.out(), g8 = L8.out();
     double vn = sn, vm = sm;
-    Lq.at[0] = on(q) ? 0.0 : 1.0;
-    L1.at[0] = on(s) && on(c) ? 1.0 : 0.0;
-    L2.at[0] = on(s - c05) || on(g1) || on(c025 * c) ? 1.0 : 0.0;
-    L3.at[0] = on(g1) && on(g2) ? 0.0 : 1.0;
-    L4.at[0] = on(s) || on(c) || on(q) ? 0.0 : 1.0;
-    L5.at[0] = (on(g1) + on(g2) + on(g3) + on(q)) % 2 == 1 ? 1.0 : 0.0;
-    L6.at[0] = (on(c05 * s + c05) + on(g4)) % 2 == 0 ? 1.0 : 0.0;
-    L7.at[0] = on(g6) ? 0.0 : 1.0;
-    L8.at[0] = on(g5) && on(g7) && on(g2 + g3) ? 1.0 : 0.0;
+    Lq.put(on(q) ? 0.0 : 1.0);
+    L1.put(on(s) && on(c) ? 1.0 : 0.0);
+    L2.put(on(s - c05) || on(g1) || on(c025 * c) ? 1.0 : 0.0);
+    L3.put(on(g1) && on(g2) ? 0.0 : 1.0);
+    L4.put(on(s) || on(c) || on(q) ? 0.0 : 1.0);
+    L5.put((on(g1) + on(g2) + on(g3) + on(q)) % 2 == 1 ? 1.0 : 0.0);
+    L6.put((on(c05 * s + c05) + on(g4)) % 2 == 0 ? 1.0 : 0.0);
+    L7.put(on(g6) ? 0.0 : 1.0);
+    L8.put(on(g5) && on(g7) && on(g2 + g3) ? 1.0 : 0.0);
     sn = h * (c2 * g8 - g7) + sn;
     sm = h * (g1 + g5 - c05 * g6) + sm;
     if (n == 1) {
